The front angle tests check the stored angle only through UpdateFrontAngle and UpdateAllFrontAngles. OpenAngleAt, which promises a freshly computed angle and an untouched stored one, has no check here. Pin that promise on the hexagon ring, including swapped links and a moved neighbour, so a stale or overwritten angle is noticed.

The hexagon test calls UpdateAllFrontAngles and then expects 4 * kPi / 3 in each ring vertex. After that it stores 1.0 at the clean vertex 2 and confirms that UpdateFrontAngle returns 1 and leaves the 1.0 alone. Both steps go through the stored angle. OpenAngleAt is declared with a different contract: it computes the angle afresh from the neighbours' positions and does not touch the stored one. If it returned the stored value or wrote its result back, these checks would probably not show it.

I use the existing ring instead of building a second mesh, because its angles are easy to work out and it already passes through both interesting states. Before UpdateAllFrontAngles the stored angles are still 0, so OpenAngleAt has to give 4 * kPi / 3 while each stored angle stays 0. Calling it there also protects the dirty flags indirectly: if it cleared them, the update that follows would skip the vertices and the existing angle checks would fail. After the update, vertex 2 is clean and holds a deliberately wrong 1.0. The present lines only show that UpdateFrontAngle keeps that 1.0, whereas the new ones also expect about 4.18879 from OpenAngleAt for the same vertex.

Two further inputs make sure that the result follows the links and the positions. With the links of vertex 2 swapped, the previous direction is 240 degrees and the next is 0, so the angle is 0 - 240 + 360 = 120 degrees, or 2 * kPi / 3. If vertex 1 moves to one unit straight above vertex 2, the previous direction becomes 90 degrees while the next stays at 240, which gives 150 degrees, or 5 * kPi / 6. A cached hexagon angle would fail both checks.

Moving vertex 1 is safe for the remaining part of the test, since the coincident-direction case uses vertices 0, 3 and 6. I keep the 1e-12 tolerance of the ring checks for the computed angles, because the positions come from std::cos and std::sin. The stored values are compared exactly, since nothing should write to them.

@@ -144,6 +144,12 @@
   }
   MtFront front{6, &nodes[0], nullptr};
   mesh.front = &front;
+  // OpenAngleAt only reports the angle: the stored ones keep their initial 0, and the flags must
+  // stay set, or the update below would skip the vertices.
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(OpenAngleAt(&nodes[k], &mesh), 4 * kPi / 3, 1e-12) << k;
+    EXPECT_EQ(vertices[k].angle, 0.0) << k;
+  }
   UpdateAllFrontAngles(&mesh);
   for (int k = 0; k < 6; ++k) {
     EXPECT_NEAR(vertices[k].angle, 4 * kPi / 3, 1e-12) << k;
@@ -153,6 +159,18 @@
   // A clean vertex is left alone.
   vertices[2].angle = 1.0;
   EXPECT_EQ(UpdateFrontAngle(&nodes[2], &mesh), 1);
+  EXPECT_EQ(vertices[2].angle, 1.0);
+  // OpenAngleAt works from the positions, whatever the clean vertex has stored.
+  EXPECT_NEAR(OpenAngleAt(&nodes[2], &mesh), 4 * kPi / 3, 1e-12);
+  // With swapped links the previous node lies at 240 degrees and the next at 0, which gives
+  // 0 - 240 + 360 = 120.
+  const FrontNode swapped{2, &nodes[3], &nodes[1], nullptr};
+  EXPECT_NEAR(OpenAngleAt(&swapped, &mesh), 2 * kPi / 3, 1e-12);
+  // Vertex 1 moved straight above vertex 2 puts the previous node at 90 degrees: 240 - 90 = 150.
+  // The case below does not use vertex 1.
+  vertices[1].position[0] = vertices[2].position[0];
+  vertices[1].position[1] = vertices[2].position[1] + 1;
+  EXPECT_NEAR(OpenAngleAt(&nodes[2], &mesh), 5 * kPi / 6, 1e-12);
   EXPECT_EQ(vertices[2].angle, 1.0);
 
   // Previous and next in the same direction (vertex 0 and vertex 6 seen from 3).
